A test of the uninstaller driver that returns early, for instance on a failed ASSERT, can leave its scan running. Application jobs may then still be blocked in the fake engine, or about to use it, while the fake is destroyed. One failed check can thus become a hang or a crash that hides the real failure. A run abandoned in the list phase or the application phase should be brought to its interrupted end before its fake goes away, and a run that does not end in time should be reported. Ending a list that nobody requested should fail the test cleanly.

The weakness is in how a ScanRun goes away. Its destructor only calls setScanStatus with the end state for its finderID. It does not ask the driver whether a scan is still in progress, and it does not open the hold that blocks application jobs. On a path where every check succeeds this is harmless, because the run is normally over by then. On a path where an ASSERT fails, the test function returns at that point and the destructor is the only code left to clean up.

The scanListFromApps hook captures the fake by raw pointer and runs on an engine thread. It locks mutex and waits on changed until hold is false. If the ScanRun is destroyed during that wait, the condition variable and the mutex are destroyed while a thread is using them, which is undefined behaviour. Nobody calls release() on that path, so the job has no orderly way out either.

There is a second, narrower lifetime problem in the same hook. The unique_lock stays in scope until the lambda returns, so the job still owns the mutex while it calls done(nullptr, app). The driver passes engine completions to the main queue, so the main thread can see the last completion, end the scan and destroy the fake before the engine thread has unlocked. The unlock would then touch a dead mutex. Waiting for the scan to end is therefore not enough unless the job stops using the fake before it calls done.

Take two applications, Foo with finderID 0 and Bar with finderID 1, with hold set to true. Suppose only Foo's job has started when the test gives up waiting for both. Under the present lines the destructor sets the status to end and the members are destroyed while Foo's job still sleeps on changed. Under the new lines the destructor body first stops the driver, releases the hold and pumps the main queue, so the jobs can report before any member is destroyed. Foo's size becomes 100 as before, and Bar's becomes 101 if its job still reaches the hook.

I put this work in a finish() method on ScanRun and have the destructor expect it to return true. It calls stop() only when isRunning() is true, so a completed run is not stopped a second time. It then ends a pending list, releases the hold, and runs the main queue until the driver is no longer running or five seconds have passed. The order matters: stopping before the release means the run ends as interrupted instead of completing as if nothing had happened.

The list phase needs its own step. After start() the driver waits for the list completion, and in these tests only endList delivers it. A stop alone would not finish the run, because the interrupted scanDone follows the engine's completion. So finish() calls endList with no applications when a list is still pending. The driver then sends scanDone(true) alone, which is its documented behaviour for a stop during the list.

To know whether a list is pending, listDone has to mean exactly that. Today endList calls listDone and leaves it in place, so it stays set after the list has ended. I move it into a local and reset the member to nullptr, since a moved-from std::function is only guaranteed to be valid, not empty. A second start() stores a new completion through the scanUninstallerSoftware hook, so restarting still works.

This change gives endList a case it must handle deliberately. If nothing is pending, invoking an empty std::function throws std::bad_function_call, and an exception that escapes a std::thread terminates the process. That can already happen today when start() never reaches the engine. With the member reset, it would also happen after a restart that does not reach the engine, where the old completion is called today. So endList records a failure with ADD_FAILURE and returns before it creates the thread, and the remaining tests in the binary can still run.

I considered letting the hooks share ownership of the fake, so that a late job could always use it safely. That would keep the memory alive, but a held job would still sleep until somebody released it, and the driver's run would never reach its scanDone. The base class also offers stopAll, but it acts on every driver and knows nothing about the fake's hold or its pending list. Ending the single run that the ScanRun owns is more direct, and it uses only the public operations of the driver.

For the lock, I close its scope right after the wait. The size assignment needs no mutex, since it writes to the application that the job was given. Calling done without the lock also lets two jobs report at the same time, which is closer to real engine jobs; the driver counts completions on the main thread, so the count does not depend on that mutex. After done the lambda touches no member of the fake.

One limit remains. If the driver never sends its scanDone, finish() gives up after five seconds, and the destructor goes on with a failed expectation. A job could still be running then, but the report at least names the cause. EXPECT_TRUE is the right macro there, because the ASSERT macros return from the function and cannot be used in a destructor.

A new test should pin both phases through finish() itself. In the list phase a started run must give "before" and "done interrupted", with no application job. In the application phase two held jobs must be released after the stop, which gives "before", "0.50", "1.00", "0.00" and "done interrupted", with suspendFinish called once. Each of the two runs then leaves its scope, so the destructor also calls finish() on a run that is already over, and that call must return true without further effect.

@@ -4,9 +4,10 @@
  * endList, which runs on another thread; each application job then sizes its application at 100
  * plus its finderID, blocking first while hold is set until release. A ScanRun bundles the fake,
  * the Recorder and the driver for one finderID, and each test uses a different finderID because
- * the scan status is global. The tests check the percent sequence and main-thread delivery, the
- * sharing of equal identities, the clearing on restart, a stop in either phase, and a stop before
- * any start.
+ * the scan status is global. A ScanRun destroyed in the middle of a run ends that run first, so
+ * that no job is left using the fake. The tests check the percent sequence and main-thread
+ * delivery, the sharing of equal identities, the clearing on restart, a stop in either phase, a
+ * run given up in either phase, and a stop before any start.
  */
 #include "Service/ScanService/UninstallerScanService.h"
 
@@ -76,6 +77,7 @@
 // jobs size each application at once unless held.
 struct FakeEngine {
     FeatureInformationPtr record;
+    // Set from the driver's request for a list until endList answers it.
     kelvra::UninstallScanService::AppsDone listDone;
     // Atomics, because the jobs run on engine threads while the test reads them.
     std::atomic<int> jobs{0};
@@ -109,10 +111,14 @@
             // jobs start.
             ++jobs;
             changed.notify_all();
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [this] { return !hold; });
+            {
+                std::unique_lock lock(mutex);
+                changed.wait(lock, [this] { return !hold; });
+            }
             // For example, finderID 0 gives 100 bytes and finderID 1 gives 101.
             app->size = 100 + app->finderID();
+            // The run may end, and the fake with it, as soon as done is called: the mutex is
+            // already free and nothing of the fake is used after this.
             done(nullptr, app);
         };
         // Counts how many times the engine is told to finish a suspended scan.
@@ -120,12 +126,18 @@
         return e;
     }
 
-    // The engine ends its list from a thread of its own.
+    // The engine ends its list from a thread of its own, once per list the driver asked for.
     void endList(std::vector<CategoryInformationPtr> apps) {
+        const auto done = std::move(listDone);
+        listDone = nullptr;
+        if (!done) {
+            ADD_FAILURE() << "the driver has asked for no list";
+            return;
+        }
         // Capturing by reference is sound because the thread is joined before endList returns.
         std::thread([&] {
             *record->categoryInfo[0]->childrenCateogry = std::move(apps);
-            listDone(record, 0);
+            done(record, 0);
         }).join();
     }
     // The flag is changed under the lock, and waiters are notified after it is released.
@@ -146,8 +158,23 @@
         driver = std::make_unique<UninstallerScanService>(fake.engine(), [this] { return fake.record; });
         driver->setScanDelegate(&screen);
     }
-    // The scan status is global and keyed by finderID, so each run sets its own back to end.
+    // Brings a run that is still going to its interrupted end, whichever phase it is in; a run that
+    // is over stays as it is. False when the run does not end in time.
+    bool finish() {
+        if (driver->isRunning()) {
+            driver->stop();
+        }
+        // A stopped list phase still waits for the engine's list.
+        if (fake.listDone) {
+            fake.endList({});
+        }
+        fake.release();
+        return platform::dispatch::runMainUntil([&] { return !driver->isRunning(); }, 5s);
+    }
+    // A test that returns early may leave jobs in the fake, so the run is ended before any member
+    // goes. The scan status is global and keyed by finderID, so each run sets its own back to end.
     ~ScanRun() {
+        EXPECT_TRUE(finish()) << "the run did not end before its fake was destroyed";
         kelvra::SuperScanService::setScanStatus(fake.record->finderID,
                                                 kelvra::SuperScanService::ScanState::end);
     }
@@ -260,6 +287,34 @@
     }
 }
 
+// A run given up midway is ended as interrupted, so its jobs are out of the fake before it goes;
+// each scope's end then finishes a run that is already over.
+TEST(UninstallerScanService, ARunGivenUpMidwayIsBroughtToItsInterruptedEnd) {
+    {
+        SCOPED_TRACE("list phase");
+        ScanRun run(7306);
+        run.driver->start();
+        EXPECT_TRUE(run.finish());
+        EXPECT_FALSE(run.driver->isRunning());
+        EXPECT_EQ(run.screen.events, (std::vector<std::string>{"before", "done interrupted"}));
+        EXPECT_EQ(run.fake.jobs, 0);
+    }
+    {
+        SCOPED_TRACE("application phase");
+        ScanRun run(7307);
+        // Nothing but finish releases the two jobs.
+        run.fake.hold = true;
+        run.driver->start();
+        run.fake.endList({category(0, "Foo"), category(1, "Bar")});
+        ASSERT_TRUE(platform::dispatch::runMainUntil([&] { return run.fake.jobs == 2; }, 5s));
+        EXPECT_TRUE(run.finish());
+        EXPECT_FALSE(run.driver->isRunning());
+        EXPECT_EQ(run.screen.events,
+                  (std::vector<std::string>{"before", "0.50", "1.00", "0.00", "done interrupted"}));
+        EXPECT_EQ(run.fake.suspendFinishes, 1);
+    }
+}
+
 // A stop with no run in progress neither suspends the scan nor reaches the delegate.
 TEST(UninstallerScanService, StopBeforeAnyStartDoesNothing) {
     ScanRun run(7305);
